The parsing test for JSON text accepts results it should reject. Text refused for nesting too deeply and text refused for being too long share one expected outcome, so a refusal that blames the wrong limit passes. A row whose expected outcome is misspelled is silently judged as a limit row. For accepted text, the value returned by parseJsonTextIfValid is not looked at. The test should tell the two limits apart for both parse functions, fail on an expected outcome it does not know, and require that both functions preserve accepted text byte for byte.

The parse test is table-driven: each row carries a text and an expected outcome, and the test body branches on that outcome. The table knows three outcomes: value, invalid and limit. The problem is that the test body is less strict than the table appears to be, in the branch for accepted text and in the branch for limits.

The weakest place is the final else. It handles the limit rows, but it only demands that parseJsonText and parseJsonTextIfValid each throw a DecodingException. JSON text has two separate limits: kJsonDepthLimit, which is 64 levels, and kJsonSizeLimit, which is 8 * 1024 * 1024 bytes. Both limits and malformed text raise the same exception type, so the type alone cannot say why a text is refused. For the throwing function, a row that is meant to exercise the depth limit would even pass if the parser simply called the text malformed.

Take the row "objects one level deeper". Its text nests 65 levels and is far below the size limit. Under the present checks, a refusal that says the text is too long satisfies both assertions, although the statement is false. With the stricter checks, both functions must report exactly "reply body nests deeper than 64 levels", so the wrong reason fails the row. The row "one byte over the size limit" is the mirror case: its text is 8388609 bytes and holds a single object, and a complaint about depth passes today but fails afterwards.

That same else also catches every string that is neither value nor invalid. If somebody adds a row and types "vlaue", the test does not object to the word. It treats the row as a limit row, and if the text happens to exceed a limit, the row passes without anyone noticing that its expectation is meaningless. I want known outcomes to be matched by name and the final else to be a plain failure.

The value branch has a smaller gap of the same kind. It compares the dump of parseJsonText with the input, but for parseJsonTextIfValid it only asks has_value(). An implementation that returned an optional holding null for the text of "exactly the size limit" would pass. I dump that value too and compare it with the input. The existing comment about compact rows without extra white space justifies this second comparison as well, because both functions receive the same text.

To see the reason for a refusal, the test needs the exception's message, and QVERIFY_THROWS_EXCEPTION does not hand it over. I therefore add a small template, decodingFailure, that runs a callable and returns the what() text of a DecodingException, or an empty byte array if the callable returns normally. An empty result fails both the exact comparison and the contains check, so a parser that does not throw is still caught. An exception of another type escapes the helper and the test function, which does not count as a pass either.

I considered a separate column for the expected message instead of splitting the outcome. That would force the value and invalid rows to carry an empty cell, and it would repeat one sentence in every depth row. Splitting limit into "too deep" and "too long" keeps the two columns, makes each row state its reason, and leaves the message in one place in the test body. Four rows become too deep and one becomes too long.

The two limits cannot be checked with equal precision. The depth wording is short, and the test that follows, failureNamesTheTextAndTheLimit, probably pins it already, so I compare it exactly. I do not want to guess the size wording. The contract of parseJsonText promises that the failure names the text it was given, so for "too long" I require that the message contains "reply body" and differs from the depth message. I pass "reply body" instead of "text" in these calls because the word "text" could easily occur in a message by accident.

Both functions can be held to the same expectation, since parseJsonTextIfValid is documented as behaving the same except that text that is not JSON gives none. Two depth rows deserve a second look. "a million levels" produces about two million bytes, which is well under the size limit, so depth is the only limit it can break. "deep, then broken" is both too deep and cut short, and its comment already explains that the depth limit is reached first. That comment quotes the old outcome, so it has to say "too deep" now, and so does the list of outcomes beside the column.

The invalid branch can stay as it is. There, parseJsonTextIfValid must return nothing, and since a limit would make it throw, that check already separates malformed text from both limits. None of this touches the parser. The rows keep their names and texts, and the rules they are judged by only become stricter, so I expect the test to pass as long as the parse functions keep their documented contract.

@@ -26,6 +26,18 @@
   return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// The message of the DecodingException that `call` throws; empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+QByteArray decodingFailure(Call call) {
+  try {
+    call();
+  } catch (const DecodingException& failure) {
+    return QByteArray(failure.what());
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 class TestJsonText : public QObject {
@@ -34,24 +46,26 @@
  private Q_SLOTS:
   void parse_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("outcome");  // value, invalid or limit
+    QTest::addColumn<QString>("outcome");  // value, invalid, too deep or too long
     const auto size = qsizetype(kJsonSizeLimit);
     QTest::newRow("objects at the depth limit") << nestedObjects(kJsonDepthLimit) << u"value"_s;
     QTest::newRow("lists at the depth limit") << nestedLists(kJsonDepthLimit) << u"value"_s;
-    QTest::newRow("objects one level deeper") << nestedObjects(kJsonDepthLimit + 1) << u"limit"_s;
-    QTest::newRow("lists one level deeper") << nestedLists(kJsonDepthLimit + 1) << u"limit"_s;
-    QTest::newRow("a million levels") << nestedLists(1000000) << u"limit"_s;
+    QTest::newRow("objects one level deeper")
+        << nestedObjects(kJsonDepthLimit + 1) << u"too deep"_s;
+    QTest::newRow("lists one level deeper") << nestedLists(kJsonDepthLimit + 1) << u"too deep"_s;
+    QTest::newRow("a million levels") << nestedLists(1000000) << u"too deep"_s;
     // The escaped quote keeps the string open, so the 400 brackets after it are plain text and add
     // no depth.
     QTest::newRow("brackets inside text do not nest")
         << "{\"a\":\"\\\"" + QByteArray(200, '[') + QByteArray(200, '{') + "\"}" << u"value"_s;
     QTest::newRow("exactly the size limit") << objectOfSize(size) << u"value"_s;
-    QTest::newRow("one byte over the size limit") << objectOfSize(size + 1) << u"limit"_s;
+    QTest::newRow("one byte over the size limit") << objectOfSize(size + 1) << u"too long"_s;
     QTest::newRow("not JSON") << QByteArray("<html>") << u"invalid"_s;
     QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xff\"}") << u"invalid"_s;
     // Too deep as well as cut short: the depth limit is reached before the break, so the outcome
-    // is "limit".
-    QTest::newRow("deep, then broken") << nestedLists(kJsonDepthLimit + 1).chopped(3) << u"limit"_s;
+    // is "too deep".
+    QTest::newRow("deep, then broken")
+        << nestedLists(kJsonDepthLimit + 1).chopped(3) << u"too deep"_s;
   }
 
   void parse() {
@@ -61,13 +75,31 @@
       // Comparing the dump with the input works because the rows hold compact JSON without extra
       // white space.
       QCOMPARE(QByteArray::fromStdString(kivo::parseJsonText(view(text), "text").dump()), text);
-      QVERIFY(kivo::parseJsonTextIfValid(view(text), "text").has_value());
+      const auto parsed = kivo::parseJsonTextIfValid(view(text), "text");
+      QVERIFY(parsed.has_value());
+      QCOMPARE(QByteArray::fromStdString(parsed->dump()), text);
     } else if (outcome == u"invalid") {
       QVERIFY_THROWS_EXCEPTION(DecodingException, kivo::parseJsonText(view(text), "text"));
       QVERIFY(!kivo::parseJsonTextIfValid(view(text), "text").has_value());
     } else {
-      QVERIFY_THROWS_EXCEPTION(DecodingException, kivo::parseJsonText(view(text), "text"));
-      QVERIFY_THROWS_EXCEPTION(DecodingException, kivo::parseJsonTextIfValid(view(text), "text"));
+      // Both limits throw the same type as malformed text, so only the message tells them apart.
+      const QByteArray strict =
+          decodingFailure([&] { kivo::parseJsonText(view(text), "reply body"); });
+      const QByteArray lenient =
+          decodingFailure([&] { kivo::parseJsonTextIfValid(view(text), "reply body"); });
+      const QByteArray depthFailure("reply body nests deeper than 64 levels");
+      if (outcome == u"too deep") {
+        QCOMPARE(strict, depthFailure);
+        QCOMPARE(lenient, depthFailure);
+      } else if (outcome == u"too long") {
+        // The exact wording is left open, but it has to name the text and not blame the depth.
+        QVERIFY(strict.contains("reply body"));
+        QVERIFY(strict != depthFailure);
+        QVERIFY(lenient.contains("reply body"));
+        QVERIFY(lenient != depthFailure);
+      } else {
+        QFAIL("unknown outcome");
+      }
     }
   }
 
